The UTM dialog takes a position only as three separate entries: zone, easting and northing. UTM positions are usually written as one text, such as "32T 259584 5123456". Pasting that into the zone field is refused while the other two fields are empty. If they still hold older values, the whole text is taken as the zone.

A complete reference in the zone field should be accepted as the full position, also with "mE" and "mN" after the numbers. It should take precedence over the other two fields, and its parts should then appear in their own fields. Separate entry must keep working as it does.

ReadUtm fetches the three field texts, trims them and returns false as soon as any of them is empty. Only then does it pass easting and northing to ParseDouble, and it assigns the members last. Nothing looks inside the zone text, so a complete reference typed there is just an unusual zone string.

Two inputs show the effect. With "32T 259584 5123456" in the zone field and the other two fields empty, the present code stops at the empty check and returns false, so nothing is converted. If the other fields still hold "0500000" and "5000000" from earlier work, the same text passes the check. The member zone then becomes the whole string, while easting and northing keep the old numbers, 500000 and 5000000. The second case is worse, because the method reports success for a position that nobody entered.

I put the recognition in a file-local function, SplitUtmReference, which runs right after the trimming. It receives the three texts by reference. If the zone text is a complete reference, it replaces them with the three parts and returns true. Otherwise it changes nothing and returns false. The existing empty check and the two ParseDouble calls then work on the results as before, so there is still one path that decides whether an entry is good. A private method would need a declaration in the header, and the function needs no dialog state, so the anonymous namespace is the right home.

I considered splitting only when easting and northing are both empty. That would fix the refusal but leave the stale-values case as it is, and that case arises naturally once the fields have been filled by a conversion. A complete reference already contains an easting and a northing, so whatever the other fields hold is redundant at best. I therefore try the split every time and let the reference win. A plain "32T" has no numbers after the letter, so it never counts as a reference and the three fields are read as today.

The zone part has to be strict, because it is what separates a reference from other text. I accept one or two digits with a value from 1 to 60, optional blanks, and then a band letter. The permitted letters are C to X without I and O. A reference without a letter is not split: UtmToLatLon takes a missing letter to mean the southern hemisphere, and a text such as "32 259584 5123456" gives no sign that its author meant that. The same text typed as separate fields keeps its present meaning.

Letter case matters for the same reason. UtmToLatLon treats letters below 'N' as southern, and a lower-case 'c' has a higher character code than 'N', so passing it on unchanged would probably put a southern position in the north. The split therefore converts the band letter to upper case, and "33c 500000 1500000" yields the zone "33C". For separately entered fields I leave the zone text as typed, since changing that is a different decision.

For the numbers, I take everything from a leading digit up to the next blank or letter. Points and commas stay in the token, because the decimal sign depends on the converter's locale and ParseDouble already deals with it. This also means that a comma is not a separator between easting and northing, which would be ambiguous where the comma is the decimal sign. Requiring a leading digit has another benefit: ParseDouble accepts a lone "-" as the no-value marker without setting its error flag, and such a token cannot come out of the split.

After each number an optional "m" and an optional direction letter may follow, with or without blanks. The direction is E after the first number and N after the second. For "32T 259583.5 mE 5123456 mN" the parts are "32T", "259583.5" and "5123456". If the order is reversed and labelled, as in "32T 5123456N 259584E", the N does not match the expected E, the next token does not start with a digit, and the split fails instead of swapping the coordinates. Text left over after the northing also makes it fail.

Once the values are accepted, the fields have to agree with the members. If the zone field kept the whole reference while the others stayed empty or stale, the dialog would show a position in a confusing form. I considered calling ShowUtm for this, but FormatUtmMetres rounds to whole metres, so 259583.5 would appear as "0259584" and another click would read a slightly different position. Writing the split texts themselves avoids that, since a repeated click reads the same numbers again.

Those writes come after both ParseDouble calls and after the member assignments. If a number in the reference is malformed, ReadUtm returns false with the members and the typed text untouched, so the user can correct it in place. The writes also depend on the split having succeeded, so an easting entered separately is not rewritten.

The comments need attention too. The one above the trimming says that a blank field is refused below, which is no longer always true, because a reference can fill it. The file comment should mention the new form of entry as well. For the character tests I include cwctype, and string_view for the scan and the letter table.

A test should pin down both starting states, with empty and with stale easting and northing fields, and check the members and the three field texts after the click on kUtmToLatLonId. It should also cover the "mE" and "mN" form, a lower-case southern band, and a reference that lacks its northing while the other fields are empty, which must leave the members alone. Finally, ordinary three-field entry should give the same position as before, with its field texts unchanged.

@@ -4,10 +4,14 @@
  * on them and redraws the other group. The read methods change the members only after all their
  * fields have been accepted, so a bad entry leaves the last good position in place. OK reads
  * latitude and longitude once more; UTM values typed but not converted do not reach the caller.
+ * The zone field also takes a whole UTM reference such as "32T 259584 5123456"; reading it puts the
+ * parts into the three UTM fields.
  */
 #include "dialogs/waypoint/utm/UtmDlg.h"
 
 #include <cmath>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "core/geo/UnitConverter.h"
@@ -27,6 +31,9 @@
 constexpr int kUtmDlgPortrait = 326;
 constexpr int kUtmDlgLandscape = 10082;
 constexpr int kUtmDlgTall = 11082;
+
+// The band letters from south to north. I and O are not used, as they look like digits.
+constexpr std::wstring_view kUtmBandLetters = L"CDEFGHJKLMNPQRSTUVWX";
 
 DialogTemplate UtmTemplate(int id, int cx, int cy) {
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -55,6 +62,55 @@
 // An exact comparison works here because -16384 is stored as it stands in a double and is
 // assigned, not calculated.
 bool UtmDlgSet(double v) { return v != CUtmDlg::kUnset; }
+
+// Splits a whole UTM reference held in zone, such as "32T 259584 5123456" or
+// "32T 259584 mE 5123456 mN", into its three parts. Any other text, a plain "32T" included, gives
+// false and changes nothing.
+bool SplitUtmReference(std::wstring& zone, std::wstring& east, std::wstring& north) {
+  const std::wstring_view text = zone;
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+  };
+  // The character at the current place in upper case, 0 at the end of the text.
+  const auto upperAt = [&] {
+    return at < text.size() ? static_cast<wchar_t>(std::towupper(text[at])) : L'\0';
+  };
+  const auto skipOptional = [&](wchar_t letter) {
+    skipBlanks();
+    if (upperAt() == letter) ++at;
+  };
+  // A number runs to the next blank or letter. Points and commas stay in it, because the decimal
+  // sign depends on the locale and is left to ParseDouble.
+  const auto takeNumber = [&](wchar_t direction, std::wstring& number) {
+    skipBlanks();
+    if (at == text.size() || !std::iswdigit(text[at])) return false;
+    const size_t start = at;
+    while (at < text.size() && !std::iswspace(text[at]) && !std::iswalpha(text[at])) ++at;
+    number = text.substr(start, at - start);
+    skipOptional(L'M');
+    skipOptional(direction);
+    skipBlanks();
+    return true;
+  };
+
+  int zoneNumber = 0;
+  for (; at < 2 && at < text.size() && std::iswdigit(text[at]); ++at)
+    zoneNumber = zoneNumber * 10 + (text[at] - L'0');
+  if (zoneNumber < 1 || zoneNumber > 60) return false;
+  skipBlanks();
+  // The letter is required here: without one the position would silently count as southern.
+  const wchar_t band = upperAt();
+  if (kUtmBandLetters.find(band) == std::wstring_view::npos) return false;
+  ++at;
+  std::wstring first, second;
+  if (!takeNumber(L'E', first) || !takeNumber(L'N', second) || at != text.size()) return false;
+  // text looks into zone, so zone is replaced only now that the scan is over.
+  zone = std::to_wstring(zoneNumber) + band;
+  east = first;
+  north = second;
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +191,12 @@
   if (!g_activeUnits) return false;
   std::wstring zoneText = GetDlgItemText(kUtmZoneId), east = GetDlgItemText(kUtmEastingId),
                north = GetDlgItemText(kUtmNorthingId);
-  // Trimming comes first so that a field holding only blanks counts as empty and is refused below.
+  // Trimming comes first so that a field holding only blanks counts as empty. It is refused below
+  // unless a whole reference supplies its value.
   for (std::wstring* text : {&zoneText, &east, &north}) TrimString(*text);
+  // A whole reference in the zone field wins over the other two fields, which may still hold the
+  // values of an earlier conversion.
+  const bool whole = SplitUtmReference(zoneText, east, north);
   if (zoneText.empty() || east.empty() || north.empty()) return false;
   bool bad = false;
   const double e = g_activeUnits->ParseDouble(east, kUnset, &bad), n = g_activeUnits->ParseDouble(north, kUnset, &bad);
@@ -144,6 +204,13 @@
   zone = zoneText;
   easting = e;
   northing = n;
+  if (whole) {
+    // The numbers are shown as typed, not rounded to metres as ShowUtm would, so that another click
+    // reads the same position again.
+    SetDlgItemText(kUtmZoneId, zoneText);
+    SetDlgItemText(kUtmEastingId, east);
+    SetDlgItemText(kUtmNorthingId, north);
+  }
   return true;
 }
 
